When the test with two overlapping clear sequences fails in one of its waits, the output says only that -1 is not at least 0. The two checks on the victory display and the clear screen at 4.0 s are just as terse. Both sequences share these objects and the time scale, so the output does not show which sequence went wrong or how far it got.

A failure at any of these points should report the clock, the time since each clear so far, what is on screen and the match state. What the test accepts must stay the same.

The test starts a second clear sequence while the first is still running, then waits three times with `run_until`: for the clear screen, for the victory display to come on, and for it to go off. `run_until` gives the real seconds a wait took, or -1 when its limit passes first. Each wait is wrapped in a bare `ASSERT_GE(..., 0)`, so a wait that runs out prints the expression and the values -1 and 0, and the test stops there.

That is thin for this test in particular. The victory display, the clear screen and the time scale are shared by both sequences, so the same -1 can have several causes: the second clear may have stopped the first sequence, the clock may stand still because the scale is 0, or the display may have been switched by the wrong sequence. The `EXPECT_NEAR` lines that measure game time come after the assertions, so they never run when a wait fails. The pair of assertions after `run_to_game_time(first + 4.0)` has the same weakness: it reports a wrong flag without saying what the rest of the scene looks like.

The missing information is all available at the point of failure, so I put it into one text built by a method of the fixture, `sequence_state`. `ClearSequence` is currently an alias of `MatchTest`; making it a class derived from `MatchTest` gives the method a home beside the tests it serves, with direct access to `rt()` and `scene()`. The other tests declared with `TEST_F(ClearSequence, ...)` keep working, because the class inherits everything the alias offered. Writing the text out at each assertion would repeat it five times, and a change to the shared match fixture would reach every other test that uses it for the sake of this one.

The method takes the game times of the clears made so far. The absolute clock alone would leave the reader to subtract, while the schedule is defined relative to each clear: victory at 1 s, the end at 4.7 s. Before the second kill only `first` exists, so the two checks at 4.0 s pass one value; the three waits pass `first` and `second`. Beside those ages, the text gives the time scale, the count of fixed steps, whether the victory display, clear screen and buttons are shown, and the values of `enemycounter` and `isclear`.

Take the first wait as an example. It begins about 4.02 s after the first clear, at scale 0.3, and its limit is 10 real seconds, which is about 3 s of game time. If the clear screen never appears, the present lines report -1 against 0. The new lines add that clear 1 was about 7.02 s ago and clear 2 about 3 s ago, with the clear screen hidden. The reader sees at once that the clock ran well past 4.7 s and that the first sequence did not finish.

A frozen clock looks different. If the scale were 0 throughout that wait, the present output would be the same -1, whereas the new text would show a time scale of 0 and clear 1 still only about 4.02 s ago. That points to whatever stopped the clock and not to the sequence itself.

The order of evaluation matters here. A message streamed into a GoogleTest assertion is built only after the condition has been evaluated and has failed, so the text describes the scene when the wait gave up, not when it began. It also means that a passing run never builds the text. The method only reads state, so it cannot disturb the schedule being measured.

The conditions, limits and tolerances stay as they are, and so does the fatal form of the assertions. No separate test is needed for the text, since it exists only to explain a failure. To check it by hand, I would temporarily shorten the limit of one wait and read the output. Each wait also names what it was waiting for, because the third one looks for the display going off and its -1 would otherwise be easy to misread.

@@ -599,7 +599,28 @@
 
 // ---- The clear sequence -------------------------------------------------------------------
 
-using ClearSequence = MatchTest;
+class ClearSequence : public MatchTest {
+protected:
+    // What the sequences act on, for the message of a check that failed on the way; a wait that
+    // ran out is otherwise reported only as -1. `clears` holds the game time of each clear so
+    // far, in order. The time since each tells which of its two moments, victory at 1 s and the
+    // end at 4.7 s, should have passed.
+    std::string sequence_state(const std::vector<double>& clears) {
+        const MissionScene& s = scene();
+        const double now = rt().time().time_exact();
+        auto shown = [](const GameObject* g) { return g->active_self() ? "shown" : "hidden"; };
+        std::string out =
+            log::cat("game time ", now, " s, time scale ", rt().time().time_scale(),
+                     ", fixed steps ", rt().time().fixed_step_count());
+        for (size_t i = 0; i < clears.size(); ++i)
+            out += log::cat("\n  clear ", i + 1, ": ", now - clears[i], " s ago");
+        out += log::cat("\n  victory ", shown(s.victory), ", clear screen ", shown(s.clear_level),
+                        ", buttons ", shown(s.buttons));
+        out += log::cat("\n  enemycounter ", M::enemycounter, ", isclear ",
+                        M::isclear ? "true" : "false");
+        return out;
+    }
+};
 
 TEST_F(ClearSequence, SlowMotionThenVictoryThenTheClearScreen) {
     // With a count of 0 in every mission the first kill goes straight to -1 and clears it.
@@ -653,8 +674,8 @@
 
     // Victory is on; another component has put the time scale back to 1 meanwhile.
     run_to_game_time(first + 4.0);
-    ASSERT_TRUE(s.victory->active_self());
-    ASSERT_FALSE(s.clear_level->active_self());
+    ASSERT_TRUE(s.victory->active_self()) << sequence_state({first});
+    ASSERT_FALSE(s.clear_level->active_self()) << sequence_state({first});
     // Back to 1 first, so that the 0.3 read after the next step can only have been set by the
     // second clear.
     rt().time().set_time_scale(1.f);
@@ -664,7 +685,9 @@
     EXPECT_FLOAT_EQ(rt().time().time_scale(), 0.3f) << "slow motion once more";
 
     // The first sequence ends on its schedule...
-    ASSERT_GE(run_until([&] { return s.clear_level->active_self(); }, 10.0), 0);
+    ASSERT_GE(run_until([&] { return s.clear_level->active_self(); }, 10.0), 0)
+        << "waiting for the clear screen of the first sequence\n"
+        << sequence_state({first, second});
     EXPECT_NEAR(rt().time().time_exact() - first, 4.7, 0.01);
     // The first sequence hides the shared display although the second is still running. The second
     // has not reached its own victory moment yet and will show it again.
@@ -672,14 +695,18 @@
     EXPECT_FLOAT_EQ(rt().time().time_scale(), 1.f);
 
     // ...and the second shows the victory display again, then ends on its own.
-    ASSERT_GE(run_until([&] { return s.victory->active_self(); }, 10.0), 0);
+    ASSERT_GE(run_until([&] { return s.victory->active_self(); }, 10.0), 0)
+        << "waiting for the victory display of the second sequence\n"
+        << sequence_state({first, second});
     EXPECT_NEAR(rt().time().time_exact() - second, 1.0, 0.01);
     EXPECT_TRUE(s.clear_level->active_self());
     // The scale is already 1 at this point, so another value is needed to see the second sequence
     // reset it. The clear screen is already shown as well, which is why the end is recognised by
     // the victory display going off.
     rt().time().set_time_scale(0.5f);
-    ASSERT_GE(run_until([&] { return !s.victory->active_self(); }, 20.0), 0);
+    ASSERT_GE(run_until([&] { return !s.victory->active_self(); }, 20.0), 0)
+        << "waiting for the second sequence to hide the victory display\n"
+        << sequence_state({first, second});
     EXPECT_NEAR(rt().time().time_exact() - second, 4.7, 0.01);
     EXPECT_FLOAT_EQ(rt().time().time_scale(), 1.f);
     EXPECT_TRUE(s.clear_level->active_self());
